The SDL gamepad test is meant to run with its virtual controller alone, whatever is plugged into the machine, but turning HIDAPI off does not ensure that. A real controller found by another SDL joystick driver is handed to the pads as well, so the connection counts are wrong on a developer's desk. The test also unplugs its pad by a device index that may have shifted by then, and ignores a failed detach. Make the test independent of real controllers, unplug exactly the intended pad, and cover one of two pads leaving.

The comment beside the `SDL_HINT_JOYSTICK_HIDAPI` hint promises that only the virtual device is seen, whatever is plugged in. The hint does less than that. It turns off SDL's HIDAPI joystick drivers, but the platform's native drivers stay on, and on Linux, for example, an ordinary controller is found through the kernel's event devices. SDL queues an arrival event for such a controller just as it does for the virtual one.

`Frame` passes each polled event to `pads->HandleEvent` without looking at where it comes from. `SdlGamepads` takes arrivals there and opens pads as they come, so a real controller is probably opened beside the test pad. `connected()` then counts a device the test knows nothing about.

Take a machine with one real controller attached. Under the present lines the first `Frame()` leaves `connected()` at 1 where the test expects 0, and after `PlugIn()` it is 2 where the test asserts 1. If the run got further, "Jump" would still be registered after the virtual pad is detached, because the real pad keeps the feed's names alive. With the arrival of the real controller dropped, the counts are 0 and 1 as written, and the existing expectations keep their exact values.

I could record how many pads are connected at the start and compare against that number, but this would weaken the checks. It would not help the "Jump" check either, since that one needs the last pad to be gone. Skipping the test when a real controller is present would lose coverage on exactly the machines where people work on gamepad code. Filtering in `Frame` keeps every expectation absolute. `SDL_JoystickIsVirtual` answers the question directly, and it takes a device index, which is what `which` holds in an arrival event. I apply it to both the joystick and the controller arrival, so the result does not depend on which of the two `HandleEvent` reacts to. The hint stays, as it still keeps some real devices out early, but its comment has to stop claiming more than it does.

Other event types pass through untouched. In a removal event `which` is an instance id, so asking `SDL_JoystickIsVirtual` about it would be wrong. An unopened real controller should send no button events, and its removal should find nothing to close in `SdlGamepads`; I infer that from the open pads being kept by instance id, and it is worth a check in the implementation.

The second weakness is the device index itself. `PlugIn` returns the index, and the test uses it again after a `Frame()` to find the instance id, and later to detach the pad. SDL's device indices are positions in the current device list, so they move when another controller comes or goes. Suppose a real controller sits at index 0 and the virtual pad at index 1, and the real one is pulled out during the run. The virtual pad is now at index 0, but `SDL_JoystickDetachVirtual(1)` still asks for the old position. The call fails, its result is ignored, and the test only reports what follows from that, such as `connected()` being 1 instead of 0 and "Jump" still being registered.

An instance id stays with a device for as long as it is attached, so `PlugIn` should return that instead. The lookup happens right after the attach, before any events are pumped, when the index is still fresh. A failed attach keeps its negative result, so `ASSERT_GE(..., 0)` works as before, including on the second `PlugIn()` at the end of the test. For detaching, SDL 2 has no public call from instance id to device index, so an `Unplug` helper walks `SDL_NumJoysticks()` and compares ids at the moment of use. It returns whether the detach succeeded, and the test asserts that, so a failure shows up where it happens.

The index problem can be pinned down without hardware by using two virtual pads. The new case plugs in one pad, runs a frame, plugs in the other and runs another frame. Handing over each arrival separately matters, because the second attach may itself move the first pad's index. It then unplugs the first pad and expects one to remain, checks that this is the second pad by its id, and presses A on it to see "Jump" held. Finally the second pad goes too, and the count has to reach 0. Whichever end of SDL's list a new virtual device joins, one of the two indices noted at plug-in time is stale by the time it would be used, so detaching by a remembered index would not get through this case.

What this case cannot exercise is the filter for real controllers, since a device created by the test is virtual by definition. That part can only be confirmed by running the test with a controller attached. Without one, the filter lets everything through, and the existing test sees the same events as today.

@@ -19,7 +19,8 @@
 
   void SetUp() override {
     // Set before SDL starts, as the joystick drivers read it when they are initialised.
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual device, whatever is plugged in here
+    // This keeps out only what HIDAPI would find; Frame drops the controllers of other drivers.
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
     pads.emplace(controls);
   }
@@ -27,39 +28,61 @@
     pads.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  // What the window does each frame: hand the events over, then read the pads.
+  // Whether the event announces a controller really plugged into this machine. In an arrival,
+  // unlike in a removal, `which` is a device index.
+  static bool IsRealPadArriving(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_JOYDEVICEADDED:
+        return !SDL_JoystickIsVirtual(event.jdevice.which);
+      case SDL_CONTROLLERDEVICEADDED:
+        return !SDL_JoystickIsVirtual(event.cdevice.which);
+      default:
+        return false;
+    }
+  }
+  // What the window does each frame: hand the events over, then read the pads. Real controllers
+  // are never announced to the pads, so only the virtual ones count.
   std::vector<SdlGamepads::MenuButton> Frame() {
     std::vector<SdlGamepads::MenuButton> menu;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+      if (IsRealPadArriving(event)) continue;
       if (auto button = pads->HandleEvent(event)) menu.push_back(*button);
+    }
     pads->Feed(false);
     controls.Apply();
     return menu;
   }
-  // Returns the device index, or a negative number on failure. With the controller's own axis and
+  // Returns the instance id, or a negative number on failure. With the controller's own axis and
   // button counts, the SDL_CONTROLLER constants serve directly as indices.
-  static int PlugIn() {
+  static SDL_JoystickID PlugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? index : SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // Device indices shift as controllers come and go, so the pad's index is looked up afresh.
+  static bool Unplug(SDL_JoystickID pad) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == pad) return SDL_JoystickDetachVirtual(index) == 0;
+    return false;
   }
 };
 
 TEST_F(SdlPads, PluggingInAndOutDuringPlay) {
   Frame();
   EXPECT_EQ(pads->connected(), 0);
-  const int index = PlugIn();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID pad = PlugIn();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Frame();
   ASSERT_EQ(pads->connected(), 1);
   // SDL finds only opened joysticks by instance id, so a non-null result also shows that the pad
   // was opened.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(stick, nullptr);
 
   // SDL's vertical axis is negative upwards, so -32768 has to come out as +1.
@@ -71,7 +94,7 @@
   EXPECT_TRUE(controls.Held("Jump"));
   EXPECT_NE(std::find(menu.begin(), menu.end(), SdlGamepads::MenuButton::Start), menu.end());
 
-  SDL_JoystickDetachVirtual(index);
+  ASSERT_TRUE(Unplug(pad)) << SDL_GetError();
   Frame();
   EXPECT_EQ(pads->connected(), 0);
   EXPECT_FALSE(controls.IsButtonRegistered("Jump"));
@@ -82,5 +105,29 @@
   EXPECT_EQ(pads->connected(), 1) << "a pad plugged in again is taken up again";
 }
 
+TEST_F(SdlPads, OneOfTwoPadsLeaves) {
+  // A frame after each, as the second arrival may shift the first pad's device index.
+  const SDL_JoystickID first = PlugIn();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  Frame();
+  const SDL_JoystickID second = PlugIn();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Frame();
+  ASSERT_EQ(pads->connected(), 2);
+
+  ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(pads->connected(), 1);
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(stick, nullptr) << "the pad still plugged in stays open";
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_TRUE(controls.Held("Jump"));
+
+  ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+  Frame();
+  EXPECT_EQ(pads->connected(), 0);
+}
+
 }  // namespace
 }  // namespace engine
